Several small steps in the enemy bar and number code are written the long way round. The truncation of a shown value picks its limits with a nested conditional and returns a wider type than its result needs. Required lookups go through a pointer, a check and a throw, and the health bar then needs a second name. The death listener's handles are locals that serve only its capture list, and the parent lookup reuses one variable for two meanings. Please make these steps read directly. The displayed numbers, the faults and their names, and the listener's behaviour must stay the same.

The code I want to tidy works, so the aim is only that a reader sees each step's intent at once. Four steps make the reader reconstruct something simple: the limiting of a displayed value in Truncated, the lookups that must succeed, the captures of the death listener, and the control flow of DynamicUiParent. They share one weakness, which is a familiar operation spelled out by hand.

Truncated converts its float to double, truncates it, declares kMax and kMin, and then returns t > kMax ? kMax : (t < kMin ? kMin : t). That is a clamp, but the nested conditional has to be read in full to confirm it. The function also returns long long, although the result is always within the limits of int. That return type suggests a range the function never produces. std::clamp states the operation by name, and an int return type states the real range.

The double arithmetic has to stay. A float cannot represent 2147483647 and would round it to 2147483648, which is outside int, so clamping in float would leave an invalid cast. I therefore call std::clamp<double> explicitly, and the two int limits convert to double exactly. The NaN check also stays ahead of it, because std::clamp relies on an ordering that NaN does not have, and casting NaN to an integer is undefined. The existing comment speaks of the comparisons below, which will no longer be there, so it needs new wording.

Two inputs confirm that the result is the same. For 12.9f, the present code truncates to 12, neither comparison holds, and CreateText with the plus sign shows "+12". With std::clamp, 12 lies between the limits and the label is again "+12". For 3000000000.0f, the present code finds the value above kMax and returns 2147483647, and std::clamp returns that same upper limit. The result goes to std::to_string, whose int and long long overloads print the same digits for the same value.

The required lookups have a different problem. CreateHealthBar stores the component in found, tests it, throws MissingReference("EnemyHealthBarUi"), and then binds bar to *found, so one object has two names and the nullable one stays in scope. CreateText does the same test for its Text label, and DynamicUiParent does it for the parent entity. A small template, FoundOrThrow, takes the pointer and the name to report, and returns a reference. After that, each lookup is one expression and no nullable pointer is left behind.

I considered going through Handle instead, because its Get already throws MissingReference when the object is missing. However, Get reports the type's name, so a missing parent would be reported as an Entity instead of as DynamicUiParent, and that is much less useful in a fault line. Passing the name explicitly keeps all three messages as they are. The helper belongs in the anonymous namespace, since it needs nothing from the class and the header does not have to change.

The position of each throw matters as well. In CreateHealthBar the copy is switched off before the component is looked up, and the enemy is assigned afterwards. In CreateText the label is looked up after the copy has its screen position. I keep each lookup at its present point, so a template without the component fails at the same stage as today.

In the death listener, barHandle and followed are locals whose only use is to be copied into the lambda, and the explanation is split around them. Init-captures put each handle where it is used, and the two comments can become one. The captured types stay Handle<EnemyHealthBarUi> and Handle<Enemy>. The TryGet call and the comparison with current->_Enemy also stay, so a reused bar that follows another enemy is still left alone. Capturing references would be shorter but wrong, because the listener can outlive the bar.

DynamicUiParent uses parent first for the remembered entity and then for the search result, under a condition made of three negative tests. I turn that into an early return when the remembered entity exists, is active in the hierarchy and has the name kParentName. Otherwise the function searches, stores the handle and returns the new entity. For a remembered entity that has been renamed, the present condition is true and Find runs; in the new form the early return is skipped and Find runs too. If Find returns null, the throw still happens before _dynamicUiParent is assigned, so the comment above the function remains true.

Besides the new code, only the <algorithm> header is needed, for std::clamp. The tests already pass 0.4f and 12.7f to CreateDamageText, which should still give "-0" and "-12". Useful cases to pin down are a value beyond the int limits, a NaN, a missing DynamicUiParent that is reported by that name, and a pooled bar that stays on when its former enemy dies.

@@ -6,6 +6,7 @@
  */
 #include "velmora/enemies/bars/enemy_manager_ui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -22,15 +23,23 @@
 namespace Velmora {
 namespace {
 
-// A float cast to an integer, truncated towards zero; out-of-range values saturate.
-long long Truncated(float value) {
-  // NaN would fail both comparisons below and reach the integer cast, which is undefined for it.
+// What a lookup found, as a reference. A lookup that found nothing ends in a MissingReference with
+// the given name.
+template <class T>
+T& FoundOrThrow(T* found, const char* name) {
+  if (!found) throw MissingReference(name);
+  return *found;
+}
+
+// A float cast to an integer, truncated towards zero; values beyond the limits of int saturate.
+int Truncated(float value) {
+  // NaN has no order, which std::clamp relies on, and casting it to an integer is undefined.
   if (std::isnan(value)) return 0;
-  // Double holds both int limits exactly; a float would round 2147483647 up to 2147483648.
-  const double t = std::trunc(static_cast<double>(value));
-  constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
-  constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
-  return static_cast<long long>(t > kMax ? kMax : (t < kMin ? kMin : t));
+  using Limits = std::numeric_limits<int>;
+  // Clamped as doubles, which hold both int limits exactly; a float would round 2147483647 up to
+  // 2147483648.
+  return static_cast<int>(
+      std::clamp<double>(std::trunc(static_cast<double>(value)), Limits::min(), Limits::max()));
 }
 
 }  // namespace
@@ -61,21 +70,17 @@
       static_cast<float>(GetWorld().GetService<Screen>().Height()) * kBarScalePerPixel;
   copy.GetTransform().SetLocalScale(Vector3{1, 1, 1} * scale);
   copy.SetActive(false);
-  EnemyHealthBarUi* found = copy.GetComponent<EnemyHealthBarUi>();
-  if (!found) throw MissingReference("EnemyHealthBarUi");
-  EnemyHealthBarUi& bar = *found;
+  EnemyHealthBarUi& bar = FoundOrThrow(copy.GetComponent<EnemyHealthBarUi>(), "EnemyHealthBarUi");
   // Must be set before the copy is switched on, because the bar's first frame reads the enemy's
   // health through this handle.
   bar._Enemy = enemy;
   copy.SetParent(&DynamicUiParent(), false);
   // The listener stays on the enemy for good, while the bar may go back to the pool and follow
-  // another enemy: it switches the bar off only while the bar still follows this enemy.
-  Handle<EnemyHealthBarUi> barHandle = bar;
-  // The listener captures handles, not references, and looks the bar up through TryGet at the time
-  // of death, so a bar that no longer exists is skipped.
-  Handle<Enemy> followed = enemy;
+  // another enemy: it switches the bar off only while the bar still follows this enemy. It
+  // captures handles, not references, and looks the bar up through TryGet at the time of death,
+  // so a bar that no longer exists is skipped.
   enemy.OnDieAction.Add(
-      [barHandle, followed] {
+      [barHandle = Handle<EnemyHealthBarUi>(bar), followed = Handle<Enemy>(enemy)] {
         EnemyHealthBarUi* current = barHandle.TryGet();
         if (current && current->_Enemy == followed) current->GetEntity().SetActive(false);
       },
@@ -100,23 +105,22 @@
   copy.SetParent(&DynamicUiParent(), false);
   const Vector3 screen = PublishedMainCamera().WorldToScreenPoint(at.GetTransform().Position());
   copy.GetTransform().SetPosition({screen.x, screen.y, 0});
-  Text* label = copy.GetComponentInChildren<Text>(true);
-  if (!label) throw MissingReference("Text");
+  Text& label = FoundOrThrow(copy.GetComponentInChildren<Text>(true), "Text");
   // The sign is put in front of the truncated number: a heal of 12.9 shows as "+12".
-  label->text = sign + std::to_string(Truncated(value));
+  label.text = sign + std::to_string(Truncated(value));
   copy.SetActive(true);
 }
 
 // Searches the world only when the remembered entity is gone, inactive or renamed. A failed search
 // throws before the handle is overwritten, so the next call searches again.
 Entity& EnemyManagerUi::DynamicUiParent() {
-  Entity* parent = _dynamicUiParent.TryGet();
-  if (!parent || !parent->ActiveInHierarchy() || parent->Name() != kParentName) {
-    parent = GetWorld().Find(kParentName);
-    if (!parent) throw MissingReference(kParentName);
-    _dynamicUiParent = Handle<Entity>(*parent);
+  Entity* remembered = _dynamicUiParent.TryGet();
+  if (remembered && remembered->ActiveInHierarchy() && remembered->Name() == kParentName) {
+    return *remembered;
   }
-  return *parent;
+  Entity& parent = FoundOrThrow(GetWorld().Find(kParentName), kParentName);
+  _dynamicUiParent = parent;
+  return parent;
 }
 
 VELMORA_REGISTER(EnemyManagerUi);
